The sortable number of a date goes wrong when the date is more than a plain day, month and year. "BET 3 MAR 1850 AND 5 DEC 1851" counts as December 1850, a mix of both ends, and "ABT 12 JUN 1850" loses its day. "1850 JUN" even takes 18, the start of its year, as the day. Facts dated this way can sort in the wrong place. When a later year follows, the number should come from the text up to the first year. The day should be the number last written before the month. Plain dates must keep their present numbers, and so must the year read from a date.

date_key builds its number from three searches that know nothing of each other. The year comes from date_year, which returns the first run of three or four digits. The month comes from looking for each of the twelve names anywhere in the text. The day comes from up to two digits at the very start of the text. For "12 JUN 1850" the three searches meet on the same date, and the result 18500612 is right.

They stop agreeing as soon as the text names two dates. In "BET 3 MAR 1850 AND 5 DEC 1851" the year is 1850, from the first date. The month loop finds both MAR and DEC, and because the name latest in the table wins, month becomes 12, from the second date. The text starts with a letter, so day stays 0. The result is 18501200, which stands for neither end of the range.

A word in front of a single date causes a smaller loss. "ABT 12 JUN 1850" gets the right year and month, but the day loop stops at the "A", so the key is 18500600. It then ties with "JUN 1850" and sorts before "3 JUN 1850", although the day is written in the text.

The opposite error is possible too. The day loop takes two digits without asking whether the number ends there. For "1850 JUN" it reads "18" from the year itself and gives 18500618, a day that nobody wrote. All three cases have one cause, namely that position is ignored: the code never asks which month and which day stand with the year it chose.

So I need to know where the year stands, not only its value. date_year already walks the digit runs but throws their positions away. I turn that walk into a small digit_run with a start, a digit count and a value. next_run finds the next run from a given position, and year_run finds the next one that can be a year. date_year then becomes the value of the first year_run, so that it and date_key cannot disagree about which number is the year.

date_year must keep its results, because its callers want the year alone. A run of three or four digits is still the only kind accepted, the first such run still decides, and a text without one gives 0, because an empty digit_run has the value 0. A run of zeros such as "000" is also still accepted and gives 0. Digits past the fifth are still counted but not added, so a very long number cannot overflow value and is still rejected by its length.

In date_key I look for a second year after the end of the first. If there is one, I shorten the text to end with the first year before searching for a month. For the range above, the text becomes "BET 3 MAR 1850", so MAR is the only month left. For "FROM 1850 TO MAR 1855", what remains is "FROM 1850" and the key is 18500000, whereas today the month of the closing date leaks in and gives 18500300.

I considered always ending the text at the first year, which would be simpler. That would drop the month from "1850 JUN", where it follows the only year and plainly belongs to it. Splitting on words such as AND and TO is another possibility, but it needs a list of words and would miss any range written another way. A second year is a sign that the code can already recognise. I leave the rule that the latest name in the table wins, since it now matters only when several months remain in the text that is kept.

For the day I remember where the chosen month name starts and walk the digit runs before it, so that the last one decides. A run of one or two digits is a day, and a longer one resets the day to 0, which is what makes "1850 JUN" give 18500600. When no month is found, month_at stays 0, no run can start before it, and day stays 0, just as a bare year gives no day today. The check against 31 stays in the return expression, so "45 JUN 1850" still gives 18500600.

Following the range through the new code, year_run finds 1850 at position 10, with its end at 14, and a second call from there finds 1851. After the text is shortened, MAR is found at position 6. The run "3" at position 4 lies before it and sets day to 3, while the run "1850" lies after it and ends the loop. The key is 18500303. "ABT 12 JUN 1850" has no second year, keeps its whole text, and gives 18500612.

A date that shares one year between two days also changes slightly. "3 MAR TO 5 DEC 1850" gives 18501203 today, the day of one date with the month of the other. DEC still wins there, but the day is now the 5 written before it, so the key is 18501205. I accept that, since the day and the month now at least belong together. The callers probably use the key only for ordering, but it still has to be checked that nothing relies on the old mixed values.

A test should pin the range, the open form with a bare first year, the leading word, and the year written before its month. Beside them belong the cases that must not move: "12 JUN 1850", "JUN 1850", "1850", a day above 31, and a text without a year, which gives 0. For date_year, "2 JAN 1850" and "12345" are worth keeping side by side, because the first must skip a short run and the second must refuse a long one. The only new header is algorithm, for the std::min that turns a failed search into the end of the text.

@@ -3,6 +3,7 @@
 
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -195,47 +196,70 @@
 	return std::string(reinterpret_cast<const char *>(bytes.data()), static_cast<std::size_t>(len));
 }
 
+namespace {
+
+// A whole run of digits in a date; one of no digits and the value 0 when there is none.
+struct digit_run {
+	std::size_t at = 0;
+	std::size_t digits = 0;
+	int value = 0;
+};
+
+digit_run next_run(std::string_view date, std::size_t from)
+{
+	digit_run run;
+	run.at = std::min(date.find_first_of("0123456789", from), date.size());
+	for (std::size_t i = run.at; i < date.size() && date[i] >= '0' && date[i] <= '9'; ++i, ++run.digits)
+		// Digits beyond the fifth are counted but not added, which keeps value from
+		// overflowing on long runs; such runs are neither a year nor a day anyway.
+		if (run.digits < 5)
+			run.value = run.value * 10 + (date[i] - '0');
+	return run;
+}
+
+// The next run that can be a year. Example: in "2 JAN 1850" the run "2" has one digit and is
+// passed over, then "1850" is returned. A run such as "12345" is never taken as a year.
+digit_run year_run(std::string_view date, std::size_t from)
+{
+	digit_run run = next_run(date, from);
+	while (run.digits != 0 && run.digits != 3 && run.digits != 4)
+		run = next_run(date, run.at + run.digits);
+	return run;
+}
+
+} // namespace
+
 int date_year(std::string_view date)
 {
-	int digits = 0;
-	int value = 0;
-	// The loop runs one step past the end with the value 10, so a digit run at the very end is
-	// closed like any other.
-	for (std::size_t i = 0; i <= date.size(); ++i) {
-		unsigned d = i < date.size() ? static_cast<unsigned char>(date[i]) - unsigned{'0'} : 10;
-		if (d <= 9) {
-			// Digits beyond the fifth are counted but not added, which keeps value from
-			// overflowing on long runs; such runs are rejected anyway.
-			value = digits < 5 ? value * 10 + static_cast<int>(d) : value;
-			++digits;
-			continue;
-		}
-		// Example: in "2 JAN 1850" the run "2" has one digit and is dropped, then "1850" is
-		// returned. A run such as "12345" is never taken as a year.
-		if (digits == 3 || digits == 4)
-			return value;
-		digits = 0;
-		value = 0;
-	}
-	return 0;
+	return year_run(date, 0).value;
 }
 
 std::uint32_t date_key(std::string_view date)
 {
 	static constexpr std::string_view months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
 						      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-	int year = date_year(date);
-	if (year == 0)
+	digit_run year = year_run(date, 0);
+	if (year.value == 0)
 		return 0;
 	unsigned month = 0;
-	// When several month names occur, the one latest in this table wins.
+	std::size_t month_at = 0;
+	// When a second year follows, as in "BET 3 MAR 1850 AND 5 DEC 1851", what stands after the
+	// first belongs to another date and is left out.
+	std::size_t year_end = year.at + year.digits;
+	if (year_run(date, year_end).digits != 0)
+		date = date.substr(0, year_end);
+	// When several month names occur in the rest, the one latest in this table wins.
 	for (unsigned m = 0; m < 12; ++m)
-		if (date.find(months[m]) != std::string_view::npos)
+		if (std::size_t at = date.find(months[m]); at != std::string_view::npos) {
 			month = m + 1;
+			month_at = at;
+		}
 	unsigned day = 0;
-	// A day is read only from up to two digits at the very start, and only when a month was found.
-	// So "12 JUN 1850" gives 18500612, "JUN 1850" gives 18500600, and "1850" gives 18500000.
-	for (std::size_t i = 0; month != 0 && i < 2 && i < date.size() && date[i] >= '0' && date[i] <= '9'; ++i)
-		day = day * 10 + static_cast<unsigned>(date[i] - '0');
-	return static_cast<std::uint32_t>(year) * 10000 + month * 100 + (day <= 31 ? day : 0);
-}
+	// The day is the last number before the month, if it has one or two digits; without a month
+	// month_at is 0 and no day is read. So "12 JUN 1850" and "ABT 12 JUN 1850" give 18500612,
+	// "JUN 1850" and "1850 JUN" give 18500600, and "1850" gives 18500000.
+	for (digit_run run = next_run(date, 0); run.digits != 0 && run.at < month_at;
+	     run = next_run(date, run.at + run.digits))
+		day = run.digits <= 2 ? static_cast<unsigned>(run.value) : 0;
+	return static_cast<std::uint32_t>(year.value) * 10000 + month * 100 + (day <= 31 ? day : 0);
+}
